Opening a user's detail while another administrator saves the same user can show a mixture of both states, such as the old departments next to the new markets. That combination was never stored, and because a save replaces the sets whole, sending the form back makes it permanent.

The header and the lists of one detail should all describe the user as stored at a single moment. A list whose query fails should still come back empty and be logged, with the others shown. If the connection itself is lost partway, the remaining lists may be empty too.

GetUserDetail builds one answer from five statements: the header, then the roles, departments, markets and ERP accounts. Each of them goes through pool.query on its own, so each is a separate transaction with its own view of the data. Nothing ties the five views together, and any save that commits between two of the statements is seen by the later ones and missed by the earlier ones.

The save side does not have this problem, because its steps run in the caller's transaction and become visible together at the commit. The weakness is only in the reader, which looks at the stored state up to five times and assumes that it has not moved in between.

Take a user with department A and market M1, and a save that changes them to department B and market M2. Suppose that the save commits after the department query has run and before the market query starts. With the present lines, u.Departments holds A and u.Piyasalar holds M2. The user never had that pair, neither before the save nor after it.

On a read-only page this would be a passing oddity that a reload cures. Here it matters more, because ReplaceUserSets replaces the stored sets whole with what the request carries. If the form is filled from the mixed detail and sent back, A and M2 are written together, and half of the other administrator's save is undone without any error.

The remedy is to read all five statements from one snapshot. In PostgreSQL that means one transaction at REPEATABLE READ, where the first query fixes the snapshot and every later query uses the same one. A plain transaction is not enough: at the default READ COMMITTED level each statement takes a fresh snapshot, so the mixture would remain possible. The isolation level therefore has to be set before the header query, as the first statement after the begin.

In the example above, the header query now fixes the snapshot before the save commits. The department query gives A and the market query gives M1, although M2 is already committed by then. If the save commits before the header query runs, the answer is B and M2. Both outcomes are states that were really stored.

PgConnection also has exec_batch, which sends several statements with the same parameters in one round trip, and all five statements here do take only the user id. I do not use it, for two reasons. It does not by itself give the statements a common snapshot, and it stops at the first failure, so one broken list would also cost the lists after it.

That second point is also the difficulty of using a transaction at all. detail_list exists so that a failed list is logged and the rest of the detail is still shown. With separate pool queries this comes for free. Inside a transaction, PostgreSQL refuses every further statement once one has failed, so a failing role query would leave the departments, markets and ERP accounts empty as well.

A savepoint before each list keeps the present tolerance. When the role query fails, detail_list logs the label and the error as it does today, then rolls back to the savepoint, and the department query runs normally. The result is an empty u.Roles and three filled lists, the same as the present lines give. Rolling back to a savepoint does not change the snapshot, so the lists after the failure still agree with the header.

I reuse one savepoint name and do not release it after a successful list. PostgreSQL lets a newer savepoint hide an older one with the same name, and a rollback goes to the newest, which is always the one set for the current list. A release would only add a round trip per list, and the transaction ends right after the last list anyway.

The rollback to the savepoint can fail too, most likely because the connection is gone. That exception must not escape from the catch block, since the function promises that list failures do not reach the caller. I catch it and log it with the same label. The lists that follow then fail and stay empty as well, whereas today each would ask the pool for a connection again. That is a real difference, but continuing on another connection would mean another snapshot, which is exactly what has to be avoided.

The header keeps its role: its failure goes to the caller, and an empty result throws NotFound. A begin that fails now throws TxBeginError, which derives from DbError, so code that catches database failures still catches it. I still have to check that the detail route does not answer that type differently. The transaction is never committed, because it writes nothing and a failed commit would throw away a detail that has already been read. PgTx rolls back when it goes out of scope, on the NotFound path as well.

There is a cost. One detail now holds one pooled connection from the begin to the last list, and it adds the begin, the isolation statement, four savepoints and the final rollback to the five queries. For an administration screen opened one user at a time I find that acceptable. Readers at this level take no locks that block a save, and a transaction that only reads does not run into serialization failures at REPEATABLE READ.

A test should pin down both properties. For the snapshot, it needs a save that commits between two of the detail queries, for example by holding a lock on the table that one list reads, and it should expect departments and markets from the same side of the save. For the tolerance, it should make one list query fail and expect that list to be empty, its label to be logged and the other three lists to be filled. A missing id should still give NotFound, and the pool should then hand out a connection with no open transaction on it.

@@ -1,8 +1,10 @@
 /*
- * Lists, shows, saves and creates users. The reads use the pool and put up with partial failures,
- * while the writes run in the caller's transaction, whose last step commits it. A save calls
- * UpdateUserHeader and then ReplaceUserSets; a creation calls CheckRolesMayBeGiven, InsertUser and
- * then AssignNewUser. An exception before the commit leaves the earlier steps uncommitted.
+ * Lists, shows, saves and creates users. The reads put up with partial failures: the list is one
+ * query on the pool, while the detail takes several queries and runs them in a transaction of its
+ * own, so that all of them see the same stored state. The writes run in the caller's transaction,
+ * whose last step commits it. A save calls UpdateUserHeader and then ReplaceUserSets; a creation
+ * calls CheckRolesMayBeGiven, InsertUser and then AssignNewUser. An exception before the commit
+ * leaves the earlier steps uncommitted.
  */
 #include "users/user_admin.h"
 
@@ -18,16 +20,39 @@
 namespace korvel::users {
 namespace {
 
-// Best effort: one list of the detail; a failure leaves it empty and the
-// rest of the detail is still shown.
+// The transaction one detail is read in. Its first query fixes the
+// snapshot, and every later one reads from the same snapshot, so a save
+// that commits in between is seen by all of them or by none.
+db::PgTx begin_detail_read(db::PgPool& pool) {
+  auto tx = pool.begin();
+  // The default level takes a new snapshot for each statement. The level can only be changed
+  // before the first query of the transaction.
+  tx.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+  return tx;
+}
+
+// Best effort: one list of the detail, read in tx; a failure leaves it
+// empty and the rest of the detail is still shown.
 template <typename Fill>
-void detail_list(const char* label, Fill&& fill) {
+void detail_list(db::PgTx& tx, const char* label, Fill&& fill) {
   // The query runs inside fill, so its exception is caught here too and the lists after it are
   // still read.
   try {
+    // Each list sets the savepoint anew. The newest one hides those before it, so none has to be
+    // released.
+    tx.exec("SAVEPOINT detail_list");
     fill();
   } catch (const std::exception& e) {
     logging::outf("{} {}", label, e.what());
+    // After a failed statement PostgreSQL refuses all others in the transaction until it is
+    // rolled back to a point before the failure. The snapshot stays the same.
+    try {
+      tx.exec("ROLLBACK TO SAVEPOINT detail_list");
+    } catch (const std::exception& undo) {
+      // Most likely the connection is lost. The lists after this one then fail too and stay
+      // empty; reading them on another connection would mix two states.
+      logging::outf("{} rollback: {}", label, undo.what());
+    }
   }
 }
 
@@ -65,7 +90,11 @@
 UserDetail GetUserDetail(db::PgPool& pool, int64_t id) {
   auto uid = db::Param::i64(id);
   UserDetail u;
-  auto rs = pool.query(sql::app::user_detail_header, {uid});
+  // The form sends the whole detail back and a save replaces the sets with it, so the header and
+  // the lists must belong together. Nothing is written here: tx is never committed and rolls back
+  // at the end of the function, also when the user does not exist.
+  auto tx = begin_detail_read(pool);
+  auto rs = tx.exec(sql::app::user_detail_header, {uid});
   // The header alone decides whether the user exists. Its failures go to the caller, unlike those
   // of the lists below.
   if (rs.empty()) throw NotFound("no rows in result set");
@@ -79,21 +108,26 @@
   u.Address = row.text(6);
   u.HasPassword = row.boolean(7);
 
-  detail_list("⚠️ [UserDetail] ROLE QUERY:", [&] {
-    for (const auto& r : pool.query(sql::app::user_detail_roles, {uid}).rows)
+  // Each result set is named before its loop, so it lives until the last row has been copied.
+  detail_list(tx, "⚠️ [UserDetail] ROLE QUERY:", [&] {
+    auto roles = tx.exec(sql::app::user_detail_roles, {uid});
+    for (const auto& r : roles.rows)
       if (!r.is_null(0)) u.Roles.push_back(r.text(0));
   });
   // An entry here is a pair and needs both columns; a row with a NULL in either is passed over.
-  detail_list("⚠️ [UserDetail] DEPT QUERY:", [&] {
-    for (const auto& r : pool.query(sql::app::user_detail_departments, {uid}).rows)
+  detail_list(tx, "⚠️ [UserDetail] DEPT QUERY:", [&] {
+    auto departments = tx.exec(sql::app::user_detail_departments, {uid});
+    for (const auto& r : departments.rows)
       if (!r.is_null(0) && !r.is_null(1)) u.Departments.push_back({r.text(0), r.text(1)});
   });
-  detail_list("⚠️ [UserDetail] PIYASA QUERY:", [&] {
-    for (const auto& r : pool.query(sql::app::user_detail_piyasalar, {uid}).rows)
+  detail_list(tx, "⚠️ [UserDetail] PIYASA QUERY:", [&] {
+    auto piyasalar = tx.exec(sql::app::user_detail_piyasalar, {uid});
+    for (const auto& r : piyasalar.rows)
       if (!r.is_null(0) && !r.is_null(1)) u.Piyasalar.push_back({r.text(0), r.text(1)});
   });
-  detail_list("⚠️ [UserDetail] NEBIM QUERY:", [&] {
-    for (const auto& r : pool.query(sql::app::user_detail_nebim_users, {uid}).rows)
+  detail_list(tx, "⚠️ [UserDetail] NEBIM QUERY:", [&] {
+    auto nebim_users = tx.exec(sql::app::user_detail_nebim_users, {uid});
+    for (const auto& r : nebim_users.rows)
       if (!r.is_null(0) && !r.is_null(1)) u.NebimUsers.push_back({r.text(0), r.text(1)});
   });
   return u;
